In Jorvi's host sites, three instructions each stand at several addresses, and each is written as its own loop around place_code. The repeated loop hides which sites share an instruction. State each shared instruction once with its list of addresses, leaving the placed bytes unchanged.

Three instructions in place_jorvi_sites are needed at more than one address: the fld of host_angle at four sites, the movzx of off::subsequence at two, and the mov of off::sequence_tick at two. Each is a range-for over a braced list whose body does nothing but forward site to place_code with a lambda that does not depend on site. The reader has to check three times that the loop variable is only passed through. The single-site calls around them read directly as an address and an instruction.

I want the multi-site case to read the same way, so I add a small file-local function that takes the addresses and the emitter and calls place_code for each address in order. place_code already takes its emitter as a const reference to std::function, so the function can accept that same type and pass it on. A std::initializer_list parameter keeps the braced lists at the call sites and fixes the element type as uint32_t, so the u suffixes are no longer needed there. I include the two standard headers for these types directly. The cmp at 0x6FCB1D has a single address, so it stays a plain place_code call. Changing place_code itself to take a list would reach every other user of it, which this does not justify.

Take the pair 0x6EBD87 and 0x6EC098. Today the loop calls place_code at 0x6EBD87 and then at 0x6EC098, each time assembling movzx eax from the word at esi plus off::subsequence. With the shared function the same two calls happen in the same order. For the fld sites, host_angle is still obtained once, from place_host_f32(30.0f), before any of the four placements, and the lambda still captures it by value. All four therefore keep reading the same constant.

The emitter must still run once per address instead of having its bytes copied, because place_code assembles with the real address as base. None of these three instructions is a relative branch, but the function stays correct if one is passed later. No new behaviour needs a test. The existing site tests should pass as they are, and comparing the bytes at the eight addresses before and after would confirm that the placement is the same.

@@ -1,5 +1,8 @@
 // The host code at jorvi's sites: the instructions the jumps displace or the ranges the
 // replacement stubs stand in for, and the immediates and the operand the installer rewrites.
+#include <functional>
+#include <initializer_list>
+
 #include "hook/code_writer.h"
 #include "host/characters/jorvi.h"
 #include "host/object_fields.h"
@@ -14,6 +17,12 @@
 namespace x86 = asmjit::x86;
 namespace off = host::offsets;
 namespace jorvi = host::offsets::jorvi;
+
+// The same host code at each of `sites`, assembled anew for each address.
+void place_code_at_each(std::initializer_list<uint32_t> sites, const std::function<void(x86::Assembler&)>& emit) {
+    for (uint32_t site : sites)
+        place_code(site, emit);
+}
 
 // A host range a replacement stub or a NOP run stands in for: a field store the test can see
 // skipped, then filler up to `end`.
@@ -46,13 +55,13 @@
     place_code(0x700D2D, [](x86::Assembler& a) { a.mov(x86::eax, x86::dword_ptr(x86::esi, off::owner)); });
     place_code(0x6FC428, [](x86::Assembler& a) { a.push(0x1FE); });
     uint32_t host_angle = place_host_f32(30.0f);
-    for (uint32_t site : {0x6EAC71u, 0x6EACD8u, 0x6EAEADu, 0x6EAF14u})
-        place_code(site, [host_angle](x86::Assembler& a) { a.fld(x86::dword_ptr(host_angle)); });
+    place_code_at_each({0x6EAC71, 0x6EACD8, 0x6EAEAD, 0x6EAF14},
+                       [host_angle](x86::Assembler& a) { a.fld(x86::dword_ptr(host_angle)); });
     place_code(0x6FCB1D, [](x86::Assembler& a) { a.cmp(x86::byte_ptr(x86::esi, jorvi::skill_level_6a9), x86::al); });
-    for (uint32_t site : {0x6EBD87u, 0x6EC098u})
-        place_code(site, [](x86::Assembler& a) { a.movzx(x86::eax, x86::word_ptr(x86::esi, off::subsequence)); });
-    for (uint32_t site : {0x6EEF7Cu, 0x6EF295u})
-        place_code(site, [](x86::Assembler& a) { a.mov(x86::eax, x86::dword_ptr(x86::esi, off::sequence_tick)); });
+    place_code_at_each({0x6EBD87, 0x6EC098},
+                       [](x86::Assembler& a) { a.movzx(x86::eax, x86::word_ptr(x86::esi, off::subsequence)); });
+    place_code_at_each({0x6EEF7C, 0x6EF295},
+                       [](x86::Assembler& a) { a.mov(x86::eax, x86::dword_ptr(x86::esi, off::sequence_tick)); });
     place_code(0x6EC0DD, [](x86::Assembler& a) {
         a.mov(x86::edx, x86::dword_ptr(x86::esi));
         a.mov(x86::eax, x86::dword_ptr(x86::edx, 0xC));
